The conversion sandbox tests leave gaps around links. Among the arrangements that must be accepted, none has a linked pack folder, so a separation check that refused harmless links would pass. A successful reset is only checked for returning a directory, not for emptying the sandbox or sparing the packs. The reset test has a single folder link at the top level, and no test covers converter output that is itself a link. Please cover these situations, and also a pack folder that contains the sandbox, because a mistake here can delete a player's packs or block conversion.

The separation check has two ways to be wrong. It can miss an overlap, after which the reset deletes packs, or it can report an overlap that does not exist, after which the player cannot convert anything. The arrangements expected to pass are "apart", which creates an ordinary pack folder, and "no pack folder", which creates nothing. Neither contains a link, so an implementation that refused any linked pack folder would satisfy both of them.

I want two accepted arrangements with a link. In the first, the pack folder is a link to a folder outside the game directory, which is a reasonable setup for somebody sharing packs between installations. In the second, the pack folder is a link to `resource-pack-sandbox-old`, right beside the sandbox. That one is aimed at a particular mistake, namely comparing the resolved paths as strings instead of component by component.

The second arrangement is easiest to see with its values. Relative to the test's temporary folder, the sandbox is `game/.ruvo/resource-pack-sandbox` and the packs resolve to `game/.ruvo/resource-pack-sandbox-old`. The first string is a prefix of the second, so a plain prefix test reports an overlap, although neither folder lies in the other. The present cases do not exercise this. With the new case, `overlaps` is false, so such a check fails the expectation on `checked`, and a reset relying on it fails the `ASSERT_TRUE`.

On the refusing side, I add the pack folder that links to the sandbox's parent. `check_sandbox_separation` is documented to fail when either folder lies in the other once links are resolved, and here the sandbox lies strictly inside the packs. The sandbox already exists in this arrangement, so its location does not have to be worked out from a missing path. It therefore complements the neighbouring case, where the sandbox is missing and its parent is a link into the packs.

That new case also shows that `keep.txt` is not enough evidence on its own. The file is written through the pack folder, so with this link it lands at `game/.ruvo/keep.txt`, outside the sandbox. A reset that emptied the sandbox first and then returned the overlap error would leave `keep.txt` reading "keep", and the existing expectation would pass. I therefore put an `old.log` into the sandbox as well and expect it to read "old" after a refusal. With the same faulty reset, that file is gone and the case fails.

The marker cannot be written unconditionally. `TempDir::write` creates parent folders, so it would create the sandbox in the case that depends on it being missing. The loop already guards `keep.txt` for the same reason, so I follow that pattern and record `has_packs` and `has_sandbox` after the arrangement runs. Recording them before the reset matters, because a successful reset creates the sandbox, and a later existence test would no longer describe the starting state.

The successful branch needs the same care. Today it asks only whether `*reset` is a directory, and an untouched sandbox, or even some other folder, would satisfy that. I expect the returned path to be the sandbox and to have no entries, and I expect `keep.txt` to survive wherever the case had a pack folder. The two new accepted arrangements both create the sandbox, so they receive an `old.log` and the emptiness expectation has something to detect.

For the identity of the returned folder I use `fs::equivalent` rather than comparing path objects. The declared contract says that the folder is created empty, but it does not say whether the returned path is spelled as given or with links resolved. On a system whose temporary folder is itself reached through a link, those spellings can differ while naming the same directory. Pinning the spelling would test something that nobody has promised.

The test about links inside the sandbox has one directory link, placed directly in the sandbox. A removal that treats top-level entries carefully but recurses through links further down would pass it. I add a link inside an ordinary `Pack` folder, and a link that leads straight to `precious.txt`. All three links reach the same file, so the existing expectations need no change: the sandbox must have no entries, and `precious.txt` must still read "mine".

Converter output deserves its own test. `find_converter_output` is documented as following links, so a link to a folder should count and a link to a file should not. I build the sandbox up in three steps. A file link called `Log_converted` alone must give "Converter did not produce a copy.", then adding a folder link called `Pack_converted` must give a result, and then adding a real `Other_converted` folder must give "Converter produced more than one pack." The last step shows that linked and real folders are counted together.

In the middle step, I again compare with `fs::equivalent`, this time against the folder that the link points to. This accepts either the link's own path or its resolved target, because the contract leaves that choice open. I leave out a dangling link. How the search reports a target that does not exist is probably the same as for a file, but the contract does not say so, and I would rather not turn a guess into a requirement.

The arrangement lambdas receive a `const Sandbox&`, and `temp` is a protected member of the fixture's base, so a lambda in a derived test class cannot use `s.temp`. A small public `outside()` beside `packs()` solves this in the same way as the existing path helpers. The folder it names is not under `game()`, so clearing the game directory between cases leaves it in place. That is harmless, because only one arrangement uses it, and `create_directories` accepts a folder that already exists.

@@ -25,6 +25,8 @@
     fs::path game() const { return temp / "game"; }
     fs::path sandbox() const { return game() / ".ruvo" / "resource-pack-sandbox"; }
     fs::path packs() const { return game() / "resourcepacks"; }
+    // A folder for link targets that belong to neither the sandbox nor the game.
+    fs::path outside() const { return temp / "outside"; }
 };
 
 TEST_F(Sandbox, OverlapsAreFoundThroughLinksBeforeAnythingIsDeleted) {
@@ -35,6 +37,23 @@
     } cases[] = {
         {"apart", [](const Sandbox& s) { fs::create_directories(s.packs()); }, false},
         {"no pack folder", [](const Sandbox&) {}, false},
+        {"packs linked to a folder outside the game",
+         [](const Sandbox& s) {
+             fs::create_directories(s.outside());
+             fs::create_directories(s.sandbox());
+             fs::create_directory_symlink(s.outside(), s.packs());
+         },
+         false},
+        {"packs linked to a folder beside the sandbox",
+         [](const Sandbox& s) {
+             // The neighbour's path begins with the whole text of the sandbox's path, so a check
+             // that compared plain strings would see an overlap here.
+             const fs::path neighbour = s.game() / ".ruvo" / "resource-pack-sandbox-old";
+             fs::create_directories(neighbour);
+             fs::create_directories(s.sandbox());
+             fs::create_directory_symlink(neighbour, s.packs());
+         },
+         false},
         {"packs linked into the sandbox",
          [](const Sandbox& s) {
              fs::create_directories(s.sandbox() / "inner");
@@ -49,6 +68,14 @@
              fs::create_directories(s.packs());
              fs::create_directories(s.sandbox().parent_path());
              fs::create_directory_symlink(s.packs(), s.sandbox());
+         },
+         true},
+        {"packs linked to the folder that holds the sandbox",
+         [](const Sandbox& s) {
+             // keep.txt lands beside the sandbox here, so only old.log shows whether a refused
+             // reset has already deleted something.
+             fs::create_directories(s.sandbox());
+             fs::create_directory_symlink(s.sandbox().parent_path(), s.packs());
          },
          true},
         {"missing sandbox whose parent is a link into the packs",
@@ -67,7 +94,11 @@
         c.arrange(*this);
         // Writing the file unconditionally would create the pack folder that the second case needs
         // missing.
-        if (fs::exists(packs())) temp.write("game/resourcepacks/keep.txt", "keep");
+        const bool has_packs = fs::exists(packs());
+        if (has_packs) temp.write("game/resourcepacks/keep.txt", "keep");
+        // Likewise, only a sandbox that the case has arranged gets something to delete.
+        const bool has_sandbox = fs::exists(sandbox());
+        if (has_sandbox) temp.write("game/.ruvo/resource-pack-sandbox/old.log", "old");
         auto checked = check_sandbox_separation(sandbox(), packs());
         EXPECT_EQ(!checked, c.overlaps) << c.what;
         auto reset = reset_conversion_sandbox(game());
@@ -75,9 +106,17 @@
             ASSERT_FALSE(reset) << c.what;
             EXPECT_EQ(reset.error(), "Conversion sandbox overlaps the resource pack folder.") << c.what;
             EXPECT_EQ(TempDir::read(packs() / "keep.txt"), "keep") << c.what;
+            if (has_sandbox) {
+                EXPECT_EQ(TempDir::read(sandbox() / "old.log"), "old") << c.what;
+            }
         } else {
             ASSERT_TRUE(reset) << c.what << ": " << reset.error();
             EXPECT_TRUE(fs::is_directory(*reset)) << c.what;
+            EXPECT_TRUE(fs::equivalent(*reset, sandbox())) << c.what;
+            EXPECT_TRUE(names_in(*reset).empty()) << c.what;
+            if (has_packs) {
+                EXPECT_EQ(TempDir::read(packs() / "keep.txt"), "keep") << c.what;
+            }
         }
     }
 }
@@ -85,8 +124,12 @@
 TEST_F(Sandbox, AResetRemovesALinkInsideButNotItsTarget) {
     temp.write("outside/precious.txt", "mine");
     temp.write("game/.ruvo/resource-pack-sandbox/old.log", "old");
-    // A removal that followed this link would take precious.txt with it.
+    temp.write("game/.ruvo/resource-pack-sandbox/Pack/pack.mcmeta", "{}");
+    // A removal that followed any of these links would take precious.txt with it. The second link
+    // lies below the top level, and the third leads to the file itself.
     fs::create_directory_symlink(temp / "outside", sandbox() / "Pack_converted");
+    fs::create_directory_symlink(temp / "outside", sandbox() / "Pack" / "assets");
+    fs::create_symlink(temp / "outside" / "precious.txt", sandbox() / "notes.txt");
     auto reset = reset_conversion_sandbox(game());
     ASSERT_TRUE(reset) << reset.error();
     EXPECT_TRUE(names_in(sandbox()).empty());
@@ -116,4 +159,27 @@
     }
 }
 
+TEST_F(Sandbox, ALinkedOutputCountsAsWhatItLeadsTo) {
+    fs::create_directories(outside() / "real");
+    temp.write("outside/converter.log", "log");
+    fs::create_directories(sandbox());
+
+    fs::create_symlink(outside() / "converter.log", sandbox() / "Log_converted");
+    auto file_only = find_converter_output(sandbox());
+    ASSERT_FALSE(file_only);
+    EXPECT_EQ(file_only.error(), "Converter did not produce a copy.");
+
+    fs::create_directory_symlink(outside() / "real", sandbox() / "Pack_converted");
+    auto linked = find_converter_output(sandbox());
+    ASSERT_TRUE(linked) << linked.error();
+    // Either the link or its target may come back, since both name the same folder.
+    EXPECT_TRUE(fs::equivalent(*linked, outside() / "real"));
+
+    // A linked folder and a real one are two outputs.
+    fs::create_directories(sandbox() / "Other_converted");
+    auto both = find_converter_output(sandbox());
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), "Converter produced more than one pack.");
+}
+
 }  // namespace ruvo::resource_packs::conversion_sandbox_test
